Administrators may enter the "Mail Root" setting with a closing separator, such as `D:\Mail\` or `D:/Mail/`. Today the store paths always put their own backslash after it, so the postoffice path becomes `D:\Mail\\PO`, and a root of just `\` gives `\\PO`, which reads like a network name. Please accept a mail root in either form and build the same clean path from both. An empty postoffice or an empty folder name should likewise not double the separator before `MAILROOT` or `_CHANGE.DTY`. Other paths must stay as they are.

`PostofficeRootPath` joins the mail root and the postoffice with the fixed format `"%s\\%s"`, so it writes a backslash whatever the root ends in. With `D:\Mail` and `PO` the result is `D:\Mail\PO`, as intended. With `D:\Mail\` it is `D:\Mail\\PO`. A root of `\` is worse, because `\\PO` has the shape of a network server name rather than a directory below the root. Both ways of writing a directory are natural for an administrator, and a drive root such as `D:\` can hardly be written without its separator.

The same fixed backslash appears in two later joins. When the postoffice is null or empty, `PostofficeRootPath` returns the root followed by a separator, for example `D:\Mail\`, and `MailboxPath` then appends `\MAILROOT`, which gives `D:\Mail\\MAILROOT\bob`. When `MarkFolderChanged` is called with an empty folder, `MailboxPath` ends the directory in a backslash, and the flag path becomes `...\bob\\_CHANGE.DTY`. The cause is the same in all three places: the join does not look at the text on its left.

I could instead trim the root once, in `PostofficeRootPath`. That would cover the setting but not the other two joins, and it would turn `\` into an empty string that only works because the format puts the backslash back. Trimming the value in `Settings()` is out of the question, since the comment there says that the shared settings are written only while the library loads. A small helper that answers which separator belongs after a directory fits better. `SeparatorAfter` returns an empty string when the directory already ends in `\` or `/`, and a backslash otherwise. It counts `/` because the platform's file functions accept both spellings.

With the helper, `D:\Mail\` and `PO` give `D:\Mail\PO`, `D:/Mail/` gives `D:/Mail/PO`, and `\` gives `\PO`. An empty root needs care: today it yields `\PO`, and because the helper returns a backslash for an empty directory, that result stays. It also keeps the helper from reading the character before the start of the text. A null postoffice still gives `D:\Mail\` for the root `D:\Mail`, since the separator comes from the root and not from the name after it. The helper only avoids adding a separator; it does not collapse separators that somebody wrote twice inside the setting.

I leave the folder join in `MailboxPath` alone. Its contract says that `\` and the folder follow even when the folder is empty, and message copying and subject prefixing both obtain their directories from this function. The return values and the refusal of paths that do not fit also keep their meaning. A path without the doubled separator is one byte shorter, so one that was exactly one byte too long now fits.

Tests should compare the postoffice path for `D:\Mail`, `D:\Mail\`, `D:/Mail/`, `\` and an empty root, the last one with the registry value missing as well. They should also check `MailboxPath` with an empty postoffice, expecting a single separator before `MAILROOT`, and confirm that an empty folder still leaves its trailing backslash. For `MarkFolderChanged` with an empty folder, the flag file should appear in the mailbox directory itself. That last check probably passes today too, because a file system usually ignores a doubled separator, so the string comparisons are what pin the new behaviour.

@@ -13,6 +13,21 @@
 #include "platform/Files.h"
 #include "platform/Ownership.h"
 
+namespace {
+
+// What belongs between `directory` and a name below it: nothing when the directory already
+// ends in a separator (a mail root entered as "D:\Mail\", or a path whose last name is
+// empty), else a backslash. "/" counts too, since the platform's paths accept it. An empty
+// directory gets the backslash, so that the name stays below the root of the drive.
+const char* SeparatorAfter(const char* directory) {
+    const size_t length = std::strlen(directory);
+    if (length == 0) return "\\";
+    const char last = directory[length - 1];
+    return last == '\\' || last == '/' ? "" : "\\";
+}
+
+}  // namespace
+
 int32_t PostofficeRootPath(char* destination, size_t capacity, const char* postoffice) {
     if (destination == nullptr || capacity == 0) return 1;
     char mailRoot[sizeof PluginSettings{}.mailRoot];
@@ -21,7 +36,9 @@
     // then is read here into a local copy rather than into the shared settings, which
     // other filter runs read at the same time.
     if (mailRoot[0] == '\0') (void)ReadRegistryString(keys::kRoot, values::kMailRoot, mailRoot);
-    std::snprintf(destination, capacity, "%s\\%s", mailRoot,
+    // Administrators write the root with or without a closing separator: both name the
+    // same directory and give the same path.
+    std::snprintf(destination, capacity, "%s%s%s", mailRoot, SeparatorAfter(mailRoot),
                   postoffice != nullptr ? postoffice : "");
     return 1;
 }
@@ -30,7 +47,10 @@
                 size_t capacity) {
     char root[kStorePathCapacity];
     PostofficeRootPath(root, sizeof root, postoffice);
-    if (!FormatBounded(destination, capacity, "%s\\MAILROOT\\%s", root, mailbox)) return 0;
+    // Without a postoffice the root ends in its separator already.
+    if (!FormatBounded(destination, capacity, "%s%sMAILROOT\\%s", root, SeparatorAfter(root),
+                       mailbox))
+        return 0;
     if (folder == nullptr) return 1;
     const size_t length = std::strlen(destination);
     return FormatBounded(destination + length, capacity - length, "\\%s", folder);
@@ -49,9 +69,10 @@
                           int32_t /*notifyClients*/, int32_t /*updateIndex*/) {
     char directory[kMailboxPathCapacity];
     char flag[kMailboxPathCapacity];
-    // A cut path would leave the flag in some other folder: leave none then.
+    // A cut path would leave the flag in some other folder: leave none then. With an empty
+    // folder name the directory ends in a separator, and the flag goes into the mailbox.
     if (MailboxPath(postoffice, mailbox, folder, directory, sizeof directory) &&
-        FormatBounded(flag, sizeof flag, "%s\\_CHANGE.DTY", directory))
+        FormatBounded(flag, sizeof flag, "%s%s_CHANGE.DTY", directory, SeparatorAfter(directory)))
         (void)WriteFolderFlag(flag);
     ConsoleLine("Folder=%s::Folder Made Dirty to notify clients\n", folder);
     return 1;
